Every volume change makes the audio service write the volume file to the card on its own thread, the same thread that refills the output buffer. Turning the volume while a sound plays therefore costs one blocking write per step and can make the sound stutter.

A new volume should still apply and be announced at once for each request. The write should wait while a sound plays or a file waits for the power-up hold-off, but only for about two seconds of continuous playback. A run of waiting volume requests should share one write. No change may be lost when the service is freed.

Today `set_volume` does three things in a row on the service thread: it rounds the value, calls `json_config_write_single_number`, and publishes `AudioEventVolumeUpdate`. The middle step blocks on storage. The thread that waits there is the one that runs `on_custom_events` and has to refill the buffer halves through `audio_on_halves_played`.

The time available for that write is short. A half is 2048 samples, about 46 ms at 44100 Hz. If a volume request is served just before the playing half ends, the report of that half arrives while the write is running, and the next report follows one half later. By then `halves_played` holds both bits, so the thread is a whole buffer behind. A write begun at a bad moment therefore has little more than 46 ms before the sound suffers, and a volume control sends many such requests in quick succession.

Only the write is the problem. The new value and the event are cheap, and a user who turns the volume expects to hear it and see it immediately. So I keep the rounding, the assignment to `volume` and the publish in `set_volume` for every request, and separate only the moment of storing. The subscribers get as many events as they do now.

The obvious alternative is a debounce timer on the event loop, restarted at each change. I decide against it for two reasons. A timer fires at an arbitrary point within a half, which is the same bad moment as today. A timer that each change restarts can also postpone the write for as long as somebody keeps turning the control. Debouncing in the idle state would also change something that works: today the file is up to date as soon as a request has been served, and code that sets the volume and then reads the file may rely on that.

The reports of played halves are a better clock. They arrive regularly while the interface runs, and the best time for a slow write is directly after `audio_on_halves_played` has refilled the reported half. From there, nearly the whole buffer, about 93 ms, passes before both halves are reported again. So `on_custom_events` calls `on_refilled` after the refill. That function writes when no sound is in progress any more, or when `VOLUME_SAVE_REPORTS` reports have gone by since the oldest unsaved change.

The limit is 2 * 44100 / 2048, which is 43 in integer arithmetic and corresponds to about two seconds of sound. Without it, a long file, or files replacing one another without a pause, would keep the new volume off the card for their whole duration, and a power cut would lose it. With it, constant turning costs one write per 43 reports at most. The count starts at the first unsaved change and later changes leave it alone, so the limit holds however long the turning goes on.

The hold-off needs the same care. If a file waits for the amplifier and a volume request blocks the thread, `on_holdoff` runs late and the file starts late. `sound_in_progress` therefore also answers true when `play_holdoff` is set and `queued_file` is not empty. This state always ends in `on_holdoff`, so I call `save_volume_when_quiet` there after `audio_start_queued`. If the file starts, the change waits for the reports. If it does not start, or a stop request has emptied the queue in the meantime, the volume is written at that point.

When nothing plays or waits, there is still the case of several volume requests already in the message queue. Only the last value matters to the file, so `set_volume` writes only when `vexo_message_queue_get_count` is 0. If another request is waiting, `on_message` will certainly run for it. When that request is not a volume change, `on_message` calls `save_volume_when_quiet` before serving it. A caller who sets the volume and then waits for `audio_get_volume` therefore still finds the file written when the answer comes, as long as no sound is in progress.

Take changes to 0.50, 0.51 and 0.52 while a sound plays. Under the present lines the service performs three writes, each at whatever moment its request is served. Under the new lines all three values take effect and three events go out, but the file is written once, with 0.52, after the report that ends the sound or after 43 reports, whichever comes first. If the same three requests are all queued while the service is silent, the first two leave the write to their successor and the third writes 0.52.

A single request for 0.337 with nothing playing and an empty queue behaves as before. The rounding gives 34 / 100 = 0.34, the value is written inside `set_volume`, and the event is published afterwards. I keep that order so that a subscriber in this quiet case is told only after the write attempt, exactly as today.

A failed write is logged with the same text, and `volume_unsaved` is cleared regardless. Keeping the flag set would be tempting, but then a missing card would mean a blocking attempt and an error line after every report past the limit. Today a failure is final until the next change, and that stays true.

The two new fields belong to one service instance. The `Audio` declaration is shared with the playback code and stays as it is, and file-level variables would be shared by a test's instance and the running service. I therefore derive `AudioService` from `Audio` in this file and allocate that in `audio_alloc`. Everyone else keeps handling an `Audio*`. The value-initialisation covers the new fields as well, so the record starts with nothing unsaved, and `audio_free` has to destroy the derived type.

`audio_free` is the last place where an unsaved change could disappear, because it can run while a sound still plays or while a volume request has left its write to a successor. It stores the volume once the callback is detached and the amplifier is off, so a slow card does not keep the amplifier powered. The cost I accept is that a power cut during playback can lose the change of the last two seconds or so, plus any hold-off before it, which is small next to a stutter at each step.

Tests should pin down the moments of writing. With nothing playing, the file must hold the new value once `audio_get_volume` has answered. During a sound, the file must keep the old value after a change while `audio_get_volume` already gives the new one, and hold the new value after the sound has ended. A sound longer than 43 halves must show the write before its end, and an instance freed in mid-sound must leave the last volume on the card. The number of events must equal the number of requests in all these cases.

@@ -1,4 +1,5 @@
-// The service thread: its record, the requests and the amplifier's holders and hold-off.
+// The service thread: its record, the requests, the amplifier's holders and hold-off, and the
+// moment at which a changed volume is written to the card.
 
 #include "audio_private.h"
 
@@ -16,6 +17,54 @@
 #include <new>
 
 namespace {
+
+// While sounds play without a pause, a changed volume is written at the latest after this many
+// reports of a played half: 2 * 44100 / 2048 = 43, about two seconds of sound. This bounds what a
+// power cut can lose and how often a volume control that keeps turning reaches the card.
+constexpr uint32_t VOLUME_SAVE_REPORTS = 2u * 44100u / AUDIO_HALF_SAMPLES;
+
+// The record as audio_alloc() creates it. Clients and the playback steps know only the Audio part;
+// the rest is used in this file alone, on the service thread.
+struct AudioService : Audio {
+    // The volume has changed since it was last written.
+    bool volume_unsaved;
+    // Reports of played halves since the oldest change that is not written yet.
+    uint32_t reports_since_change;
+};
+
+// True while a blocking write could be heard: a sound plays, or a file waits for the end of the
+// hold-off and would start late.
+bool sound_in_progress(const Audio* audio) {
+    return audio->sai_running || (audio->play_holdoff != nullptr && !vexo_string_empty(audio->queued_file));
+}
+
+// Blocks the service thread until the card has answered.
+void save_volume(AudioService* service) {
+    // Cleared even if the write fails. Otherwise a missing card would cost another blocking attempt
+    // at every report; the next change of the volume tries again.
+    service->volume_unsaved = false;
+    if (json_config_write_single_number(AUDIO_VOLUME_PATH, AUDIO_VOLUME_KEY, service->volume) != JsonConfigStatusOk) {
+        VEXO_LOG_E(AUDIO_TAG, "Failed to save volume");
+    }
+}
+
+void save_volume_when_quiet(AudioService* service) {
+    if (service->volume_unsaved && !sound_in_progress(service)) {
+        save_volume(service);
+    }
+}
+
+// Runs after each refill. At that point nearly the whole buffer has to play before both halves are
+// reported again, so this is when a write that cannot wait for the end of the sound does least harm.
+void on_refilled(AudioService* service) {
+    if (!service->volume_unsaved) {
+        return;
+    }
+    ++service->reports_since_change;
+    if (!sound_in_progress(service) || service->reports_since_change >= VOLUME_SAVE_REPORTS) {
+        save_volume(service);
+    }
+}
 
 // Interrupt context: only tells the service thread which half is free again.
 void on_sai_event(VexoHalSaiEvent event, void* context) {
@@ -38,6 +87,9 @@
     const uint32_t halves = audio->halves_played.exchange(0);
     if (halves != 0) {
         audio_on_halves_played(audio, halves);
+        // Only now: the refill is urgent, a volume that waits to be written is not. The sound may
+        // also have ended in the call above, and then the write need not wait any longer.
+        on_refilled(static_cast<AudioService*>(audio));
     }
 }
 
@@ -51,6 +103,9 @@
     // Also with nothing queued: a last holder that left during the hold-off switches the
     // amplifier off here.
     audio_start_queued(audio);
+    // A volume change held back for the waiting file is written here if no file has started. If one
+    // has, the reports of its halves take over.
+    save_volume_when_quiet(static_cast<AudioService*>(audio));
 }
 
 void enable(Audio* audio) {
@@ -105,15 +160,23 @@
     vexo_string_reset(audio->queued_file);
 }
 
-void set_volume(Audio* audio, float volume) {
+void set_volume(AudioService* service, float volume) {
     // Rounds to hundredths: 0.337 becomes 34 / 100 = 0.34. The new value applies and is published
-    // even if saving it fails.
-    audio->volume = std::round(volume * 100.0f) / 100.0f;
-    if (json_config_write_single_number(AUDIO_VOLUME_PATH, AUDIO_VOLUME_KEY, audio->volume) != JsonConfigStatusOk) {
-        VEXO_LOG_E(AUDIO_TAG, "Failed to save volume");
+    // with every request, even if it is saved later or saving it fails.
+    service->volume = std::round(volume * 100.0f) / 100.0f;
+    // Only the oldest unsaved change starts the count. If each change did, a control that keeps
+    // turning during a long sound would postpone the write without limit.
+    if (!service->volume_unsaved) {
+        service->volume_unsaved = true;
+        service->reports_since_change = 0;
+    }
+    // If another request waits, on_message() runs again and sees to the write: a further volume
+    // change replaces this value, and any other request has it written first.
+    if (vexo_message_queue_get_count(service->message_queue) == 0) {
+        save_volume_when_quiet(service);
     }
     const AudioEvent event{AudioEventVolumeUpdate};
-    vexo_pubsub_publish(audio->event_pubsub, &event);
+    vexo_pubsub_publish(service->event_pubsub, &event);
 }
 
 void on_message(VexoEventLoopObject* object, void* context) {
@@ -121,6 +184,12 @@
     AudioMessage message{};
     if (vexo_message_queue_get(static_cast<VexoMessageQueue*>(object), &message, 0) != VexoStatusOk) {
         vexo_crash("Failed to read audio message");
+    }
+    auto* service = static_cast<AudioService*>(audio);
+    // Volume changes that left their write to this request are stored before it is served. A caller
+    // that gets an answer then finds them in the file, unless a sound is in progress.
+    if (message.type != AudioMessageTypeSetVolume) {
+        save_volume_when_quiet(service);
     }
     // Stays true for requests that have no failure to report; only playing a file can change it.
     bool result = true;
@@ -132,7 +201,7 @@
         stop(audio);
         break;
     case AudioMessageTypeSetVolume:
-        set_volume(audio, message.set_volume);
+        set_volume(service, message.set_volume);
         break;
     case AudioMessageTypeGetVolume:
         *message.get_volume = audio->volume;
@@ -160,9 +229,10 @@
 
 Audio* audio_alloc(void) {
     // Value-initialisation starts the record with null pointers, zero counts and cleared flags,
-    // which the hold-off and holder checks rely on. Because of the placement new, audio_free()
-    // calls the destructor itself before free().
-    auto* audio = new (malloc(sizeof(Audio))) Audio{};
+    // which the hold-off and holder checks rely on, and with no unsaved volume. Because of the
+    // placement new, audio_free() calls the destructor itself before free(). The callbacks below
+    // are given the Audio part and cast from there.
+    Audio* audio = new (malloc(sizeof(AudioService))) AudioService{};
     audio->event_loop = vexo_event_loop_alloc();
     audio->message_queue = vexo_message_queue_alloc(AUDIO_QUEUE_SIZE, sizeof(AudioMessage));
     audio->storage = static_cast<Storage*>(vexo_record_open(RECORD_STORAGE));
@@ -192,6 +262,12 @@
     // Detached before the loop is freed, since on_sai_event() posts to that loop.
     vexo_hal_sai_set_callback(nullptr, nullptr);
     audio_amplifier_off(audio);
+    // No report or request follows that could still store a volume held back during a sound. This
+    // comes after the switch-off, so that a slow card does not keep the amplifier on.
+    auto* service = static_cast<AudioService*>(audio);
+    if (service->volume_unsaved) {
+        save_volume(service);
+    }
     if (audio->play_holdoff != nullptr) {
         vexo_event_loop_timer_free(audio->play_holdoff);
     }
@@ -206,8 +282,9 @@
     vexo_message_queue_free(audio->message_queue);
     vexo_string_free(audio->queued_file);
     // Channels live as long as the system; a test's instance leaves its channel behind.
-    audio->~Audio();
-    free(audio);
+    // Destroyed as the type that audio_alloc() created.
+    service->~AudioService();
+    free(service);
 }
 
 extern "C" int32_t audio_srv(void* context) {
